The spelling evidence that separates Windows-1250 from ISO-8859-2 is hard to read and risky to extend. `noSpelling` judges four different Windows-1250 bytes in one long boolean expression, and most of its flags concern only "ą". The exception for the forms of "ąkły" is written out twice. Two further spelling tests, for micro units and for words mixing Polish and other Slavic letters, are added by the caller instead. Please restructure this so that each byte's rule can be read and changed separately, the exception is stated once, and `noSpelling` gives the complete answer for either page. Every verdict must stay as it is.

`noSpelling` answers one question: whether the byte at `p`, read in the given page, makes a spelling that no Polish or Slovak word has. For Windows-1250 it first computes `start`, `akly`, `beforeConsonant`, `amid`, `afterVowel` and `borrowed`, and then returns one expression over all of them. Those six flags matter only for 0xB9 and 0xA5, the two bytes read as "ą" and "Ą". For 0xBC and 0xBE they are computed and then ignored, because those bytes have short rules of their own at the end of the expression.

The cost is in changing it. Someone who wants to adjust the rule for "ą" after a vowel has to work out how `amid && afterVowel && !(start && akly)` interacts with `start && beforeConsonant && !akly`, and that `borrowed` applies even where `akly` holds. One comment above the code describes all the rules in a row, so a reader has to match each clause to its term by hand.

The second weakness is duplication. The test for the forms of "ąkły" stands in `noSpelling` as `akly`, and again inside the `return` for 0xA1 and 0xB1 in `letterMisfitsByWord`. The two are worded differently: one compares `(p[1] | 0x20)` with 'k', the other compares `next` with 'k'. If one of them is corrected and the other is not, the two pages end up with different ideas of the same word.

The third weakness is that `noSpelling` does not give the whole answer. In `weighLine` the Windows-1250 side is `noSpelling` or `mixed[kWindows]`, and the ISO-8859-2 side is `noSpelling` or `microUnit` or `edgeMisfit` or `mixed[kIso]`. Both `microUnit` and `mixed` are spelling evidence by their own comments, so they belong behind the same function. `edgeMisfit` is different, because it depends on `sign`, `between`, `notIso` and `lone`, which are facts of the loop, and I leave it there.

I considered a table of rules per byte, with a predicate for each. The rules differ too much in what they look at for that: one needs only the next letter, another the first three letters of the word, and another a scan of the whole word. A `switch` on the byte is what `byLanguage` and `letterMisfitsByWord` already use, and it puts each rule beside the byte it judges. So I give each page a small function with a `switch`, and keep `noSpelling` with its present signature as the entry that chooses between them.

The rule for "ą" is long enough to have its own function, `misplacedAogonek`, written as a sequence of early returns. It first returns true before a vowel. It then returns false when no letter follows, which covers the end of the word and a digit alike. That second return is safe because every remaining term in the present expression needs a letter after the byte: `beforeConsonant` and `amid` both test for one, and `borrowed` contains `amid`. Once it is passed, `p[1]` is known to lie within the word.

The remaining order has to respect one subtle case. At present a word start that is followed by a byte of 0x80 or above does not satisfy `beforeConsonant`, because that flag requires `p[1] < 0x80`. Such a word is still open to the test for a vowel before the byte and to the test for borrowed words. I therefore keep the `p[1] < 0x80` condition on the word-start check and let the other cases fall through to the later checks. Likewise, a form of "ąkły" skips the word-start check and the after-vowel check but still reaches the last one, just as `borrowed` is independent of `akly` today.

Take "nieąkły" in Windows-1250, with 0xB9 at index 3. Under the present lines `start` is true because the word begins with "nie", and `akly` is true because 'k' and 0xB3 follow. The word-start term and the after-vowel term are therefore both false, and `borrowed` is false because the word has no "v", "q" or "x". The result is false. Under the new lines the next letter is a consonant, `start` and `akly` are both true, both middle checks are skipped, and the final scan finds none of the three letters, so the result is again false.

Take "Zaloąka", with 0xB9 at index 4. Today `start` is false, `amid` is true and `afterVowel` is true because of the "o", so the expression is true. In the new function the 'k' that follows is a letter but no vowel, the word-start check does not apply, and the check for a vowel other than "i" before the byte returns true. The Windows-1250 reading is rejected as a spelling in both versions.

The shared helper for "ąkły" also has to suit `letterMisfitsByWord`. There `next` must equal a small 'k', while the helper accepts either case. The difference has no effect, because the guard just above that `switch` has already returned unless the next byte is ASCII and reads as a small letter. A capital 'K' never gets that far, so both places can use the form that ignores case.

On the ISO-8859-2 side the present expression combines 0xB1 with 0xB6 for the vowel rule and with 0xB5 for the digit rule. Split by byte, 0xB1 is rejected before a vowel or in a word with a digit, 0xB6 only before a vowel, and 0xBC before a vowel unless a "d" precedes it. 0xB5 is rejected in a word with a digit, and now also where `microUnit` holds. `microUnit` returns false at once for any byte other than 0xB5, so placing it in that case loses nothing. For "µl", where 0xB5 is followed by 'l', the digit rule alone says nothing, `microUnit` is true, and `noSpelling` for ISO-8859-2 becomes true by itself, where today the caller has to add that.

`mixed` is a property of the whole word, so it moves into `Word`, beside `digit` and `language`. `weighLine` fills it at the same point as now, before any byte of the word is judged, and `noSpelling` reads it for the page it is asked about. `Word` is created from its two pointers with defaults for the other members, so a new member with a default initializer needs no change where the word is created.

One thing I deliberately do not simplify is `edgeMisfit`. It would be tempting to define it through the completed `noSpelling`, but that would be wrong. A 0xB6 that starts a word before a vowel is rejected by the ISO-8859-2 vowel rule, yet `letterMisfitsByWord` returns false for it, so today it sets `byEdge` and the loop continues. Using `noSpelling` there would turn that weak sign into a vote for the other page. The condition therefore keeps its three parts and only reads `mixed` from the word.

Because the verdicts must not change, the tests for encodings are the right check, and they should pass as they stand. If cases are added, the valuable ones are those where the rules meet: "nieąkły" and "ąkły" against another consonant after an initial "ą", "ideą" against "Zaloąka", a borrowed word ending in "-ąc" against "Avtoprevozniątvo", and "µl" against a word with digits such as "100µF". The file includes everything the new code needs, since it uses only `std::any_of` and helpers that already exist here. `noSpelling` is also internal to the judgement, so callers of `weigh` and `found` should notice nothing.

@@ -177,6 +177,8 @@
     const unsigned char *end;
     bool digit = false;
     bool letters[2] = {false, false};  // by page, beside the byte judged
+    // By page: read with a letter only Polish writes and one Polish never does.
+    bool mixed[2] = {false, false};
     Language language = Language::None;
 };
 
@@ -241,6 +243,13 @@
     return (readAt(kWindows, p - 1, w) & kLetter) && (readAt(kWindows, p + 1, w) & kLetter);
 }
 
+// The "ą" at `p` begins "ąkły" or one of its forms, the only words to start with it before a
+// consonant; "ł" is the same byte in both pages.
+bool beginsAkly(const unsigned char *p, const Word &w)
+{
+    return w.end - p >= 3 && (p[1] | 0x20) == 'k' && (p[2] == 0xB3 || p[2] == 0xA3 || (p[2] | 0x20) == 'l');
+}
+
 // A sign of Windows-1250 by a word's edge ("®Złota", "Złota®", "µl") whose ISO-8859-2 letter no word
 // of the languages an office meets writes there: "Ą" starting a word (but in the
 // forms of "ąkły"), "Ś" starting a word before a consonant Polish does not write after it, "Ź" but
@@ -274,7 +283,7 @@
     switch (b) {
     case 0xA1:
     case 0xB1:
-        return !(next == 'k' && w.end - p >= 3 && (p[2] == 0xB3 || p[2] == 0xA3 || (p[2] | 0x20) == 'l'));
+        return !beginsAkly(p, w);
     case 0xA6:
     case 0xB6:
         return std::string_view("clmnprw").find(next) == std::string_view::npos && !(readAt(kIso, p + 1, w) & kVowel);
@@ -311,37 +320,69 @@
     return (*p == 0xA9 || *p == 0xAE) && p + 1 == w.end && (readAt(kWindows, p - 1, w) & kUpper);
 }
 
+// "ą" or "Ą" as Windows-1250 reads it at `p`, where no word writes it.
+bool misplacedAogonek(const unsigned char *p, const Word &w)
+{
+    const quint8 after = readAt(kWindows, p + 1, w);
+    if (after & kVowel)
+        return true;
+    if (!(after & kLetter))
+        return false;
+    // Starting a word, also after "nie", before a consonant: only the forms of "ąkły" do.
+    const bool start = p == w.at || (p - w.at == 3 && (w.at[0] | 0x20) == 'n' && (w.at[1] | 0x20) == 'i'
+                                      && (w.at[2] | 0x20) == 'e');
+    const bool akly = start && beginsAkly(p, w);
+    if (start && !akly && p[1] < 0x80)
+        return true;
+    // Amid a word after a vowel but "i" ("Zaloąka", "OĄGA"): Polish writes it so only at a word's
+    // end ("ideą"), and in "nieąkły".
+    if (!akly && (readAt(kWindows, p - 1, w) & kVowel) && (p[-1] | 0x20) != 'i')
+        return true;
+    // Before a letter but "c" in a word with "v", "q" or "x", which only borrowed words write,
+    // their "ą" at the end or in "-ąc" ("Avtoprevozniątvo").
+    return (p[1] | 0x20) != 'c' && std::any_of(w.at, w.end, [](unsigned char c) {
+               c |= 0x20;
+               return c == 'v' || c == 'q' || c == 'x';
+           });
+}
+
+bool windowsMisspells(const unsigned char *p, const Word &w)
+{
+    switch (*p) {
+    case 0xB9:  // "ą", "Ą"
+    case 0xA5:
+        return misplacedAogonek(p, w);
+    case 0xBC:  // "Ľ" starting a word before r, d, g, l
+        return p == w.at && nextIs(p, w, "rdgl");
+    case 0xBE:  // "ľ" before e or i
+        return nextIs(p, w, "ei");
+    default:
+        return false;
+    }
+}
+
+// Capitals are left out: acronyms write them before anything ("NFOŚiGW").
+bool isoMisspells(const unsigned char *p, const Word &w)
+{
+    const bool beforeVowel = (readAt(kIso, p + 1, w) & kVowel) != 0;
+    switch (*p) {
+    case 0xB1:  // "ą" before a vowel or amid digits
+        return beforeVowel || w.digit;
+    case 0xB6:  // "ś" before a vowel
+        return beforeVowel;
+    case 0xBC:  // "ź" before a vowel, but "dź" of borrowed words ("Dźakarta", "Dźina")
+        return beforeVowel && !(p > w.at && (p[-1] | 0x20) == 'd');
+    case 0xB5:  // "ľ" amid digits or before the letters of a unit
+        return w.digit || microUnit(p, w);
+    default:
+        return false;
+    }
+}
+
 // A spelling no Polish or Slovak word has, in the reading of `page`.
 bool noSpelling(int page, const unsigned char *p, const Word &w)
 {
-    const bool beforeVowel = (readAt(page, p + 1, w) & kVowel) != 0;
-    const unsigned char b = *p;
-    if (page == kWindows) {
-        // "ą" before a vowel, or starting a word before a consonant but in the forms of "ąkły" (also
-        // after "nie"); "ą" amid a word after a vowel but "i" (Polish writes it so only at a word's
-        // end, "ideą": "Zaloąka", "OĄGA"), but in "nieąkły"; "ą" before a letter but "c" in a word
-        // with "v", "q" or "x", which only borrowed words write, their "ą" at the end or in "-ąc"
-        // ("Avtoprevozniątvo"); "Ľ" starting a word before r, d, g, l; "ľ" before e or i.
-        const bool start = p == w.at || (p - w.at == 3 && (w.at[0] | 0x20) == 'n' && (w.at[1] | 0x20) == 'i'
-                                          && (w.at[2] | 0x20) == 'e');
-        const bool akly = w.end - p >= 3 && (p[1] | 0x20) == 'k'
-                          && (p[2] == 0xB3 || p[2] == 0xA3 || (p[2] | 0x20) == 'l');
-        const bool beforeConsonant = p + 1 < w.end && p[1] < 0x80 && (readAt(page, p + 1, w) & kLetter) && !beforeVowel;
-        const bool amid = p + 1 < w.end && (readAt(page, p + 1, w) & kLetter);
-        const bool afterVowel = (readAt(page, p - 1, w) & kVowel) && (p[-1] | 0x20) != 'i';
-        const bool borrowed = amid && (p[1] | 0x20) != 'c' && std::any_of(w.at, w.end, [](unsigned char c) {
-                                  c |= 0x20;
-                                  return c == 'v' || c == 'q' || c == 'x';
-                              });
-        return ((b == 0xB9 || b == 0xA5)
-                && (beforeVowel || (start && beforeConsonant && !akly) || (amid && afterVowel && !(start && akly)) || borrowed))
-               || (b == 0xBC && p == w.at && nextIs(p, w, "rdgl")) || (b == 0xBE && nextIs(p, w, "ei"));
-    }
-    // "ą", "ś", "ź" before a vowel, but "dź" of borrowed words ("Dźakarta", "Dźina"), and capitals,
-    // which acronyms write before anything ("NFOŚiGW"); "ą", "ľ" amid digits.
-    const bool afterD = p > w.at && (p[-1] | 0x20) == 'd';
-    return ((b == 0xB1 || b == 0xB6) && beforeVowel) || (b == 0xBC && beforeVowel && !afterD)
-           || ((b == 0xB1 || b == 0xB5) && w.digit);
+    return w.mixed[page] || (page == kWindows ? windowsMisspells(p, w) : isoMisspells(p, w));
 }
 
 Verdict byLanguage(unsigned char b, Language language)
@@ -460,9 +501,8 @@
         // A reading with a letter only Polish writes and, after its first letter, one Polish never
         // does ("Śnienabieranš", "mšż") is no word of any language: the pages' readings of the word
         // tell as a spelling.
-        bool mixed[2];
         for (int page : {kWindows, kIso})
-            mixed[page] = (kinds[page] & (kPolishOnly | kSlavicOnly)) == (kPolishOnly | kSlavicOnly);
+            w.mixed[page] = (kinds[page] & (kPolishOnly | kSlavicOnly)) == (kPolishOnly | kSlavicOnly);
         // The word's language where its letters tell Polish, Czech or Slovak, else its line's; letters
         // of other languages tell only where nothing else does.
         w.language = letters.language();
@@ -502,13 +542,13 @@
             // A sign by a word's edge whose other page's letter fits the word there ("¦przechwalał",
             // "Erzsébet±" or "Świat", "ideą") may be either: it tells ISO-8859-2 only weakly.
             const bool edge = sign && !between && !notIso && !lone;
-            const bool edgeMisfit = edge && (letterMisfitsByWord(q, w) || microUnit(q, w) || mixed[kIso]);
+            const bool edgeMisfit = edge && (letterMisfitsByWord(q, w) || microUnit(q, w) || w.mixed[kIso]);
             if (edge && !edgeMisfit) {
                 byEdge = true;
                 continue;
             }
-            const bool spellsNotWindows = noSpelling(kWindows, q, w) || mixed[kWindows];
-            const bool spellsNotIso = noSpelling(kIso, q, w) || microUnit(q, w) || edgeMisfit || mixed[kIso];
+            const bool spellsNotWindows = noSpelling(kWindows, q, w);
+            const bool spellsNotIso = edgeMisfit || noSpelling(kIso, q, w);
             Verdict verdict = Verdict::None;
             if (lone) {
                 verdict = byLanguage(*q, language) == Verdict::None ? Verdict::None : Verdict::Open;
